The metafile bounds tests check that loading a damaged recording raises EInvalidGraphic, but they load it into an empty metafile. A loader that throws away the picture already held before it refuses the new one would pass. The tests should also establish that a refused load leaves the held picture as it was and still drawable, that a recording cut short is refused in the same way, and that a metafile which refused one load accepts a genuine one afterwards. This matters because users may load a damaged file over a picture they still need.

ExpectRefused handles each damage in two steps. It asks IsPlayableEnhMetafileBits about the damaged bytes and, when load is set, puts them in a TMemoryStream and expects LoadFromStream to raise EInvalidGraphic. The metafile that receives them, loaded, is constructed just before that call, so it is always empty. After the EXPECT_THROW the loop moves on, and loaded is destroyed without anyone looking at it.

That leaves half of the loading contract untested. TGraphic promises that a damaged, truncated or oversized picture raises EInvalidGraphic and leaves the graphic unchanged. The exception is covered for damaged records, but the second promise cannot be observed on an object that holds nothing. A loader that frees its old handle first and validates afterwards would satisfy the present lines completely.

Take a concrete input: the DrawShapes recording with the value 0x40000000 written 16 bytes into its EMR_RECTANGLE record. Under the present lines the bytes go into an empty metafile, EInvalidGraphic arrives, and the case is finished. If the loader had destroyed a picture on the way, the result would look identical. With a metafile that already holds the good recording, such a loader would leave either no bits or the damaged ones, and a comparison with the earlier bits would fail.

So I want a helper that takes a metafile with a picture in it, notes its state, attempts the bad load, and compares. The state worth noting is the enhanced metafile bits, which BitsOf already reads, together with the width, the height and GetPlayable. The bits cover the drawing itself. The size is a property of the graphic that could be overwritten separately, and the playable flag could be left false by a check that ran on the rejected data.

I compare the bits with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Both detect the same failure, but EXPECT_EQ on two byte vectors would print their contents as numbers, which helps nobody. The message names the damage or the cut instead, which is what a reader needs to find the guilty case.

The load into an empty metafile stays in ExpectRefused. An empty receiver is a legitimate starting state of its own, and replacing it would drop a check that exists today. The second load goes into a separate metafile, held, which first receives the good bytes. I make a new one for every damage, so that a loader which does spoil the picture fails each case independently instead of confusing the ones that follow.

One alternative is to pass the recorded metafile itself into ExpectRefused and load the damaged bytes over it. That would need another parameter at each call, although the function already has the good bytes. Loading those bytes into held keeps the signature as it is, and it starts from a picture that itself came through LoadFromStream, which is the common situation for a file opened after another file.

Truncation deserves its own test, because ExpectRefused overwrites four bytes and never changes the length. The contract names truncated pictures explicitly. I cut the DrawShapes recording at places found by record type: inside the header, before and inside the pen record, before the rectangle, inside the text record, and before and inside the end record. The cuts between records matter because every record that remains is complete, so a loader looking at records one at a time could overlook the loss.

For example, a cut 8 bytes into EMR_EOF keeps everything that draws, plus the type and size of the end record. No present check feeds such bytes to the loader, so a loader that accepted them would go unnoticed. With the new test the load must raise EInvalidGraphic, and held must report the same bits, size and playable state as before. For truncated bytes I assert only on loading, since that is where the contract is stated. What IsPlayableEnhMetafileBits answers for them is probably false, but I do not rest a check on that.

In the truncation test a single metafile is kept across all the cuts on purpose. It goes through seven refusals in a row and is then painted. Equal bits already say that the picture is intact, but drawing it is what a user cares about, and it also shows that the handle is still usable on a canvas. The pixel at column 30 of row 10 lies on the frame of the rectangle, so it must be red: 255 in the red byte and 0 in the green one.

Painting on white and reading that pixel is done twice already, once in GenuineMetafilesPlay and once in the test for objects in the metafile's own slot. The new tests need the same steps, so I move them into PaintOnWhite and ExpectRedFrame and let the existing tests use these too. The order stays the same: white brush, FillRect, StretchDraw, GdiFlush. Both colour checks stay with their values, and the slot test still names its row when one fails.

In the slot test, paint has to remain a local callable, because the test paints once, takes the number of GDI objects, and paints five more times. It becomes a one-line lambda around PaintOnWhite with the same target and metafile, so the leak comparison still measures repeated painting into one bitmap. Its loading goes through LoadBits, which fills a stream and calls LoadFromStream just as the present lines do. The stream now ends with the helper, before any painting starts, and a memory stream should hold no GDI object that could disturb the count.

The last case is recovery. A metafile that starts empty refuses the recording with the extreme rectangle corner, then loads the genuine one, and must be playable and show the red frame. This catches a loader that remembers the failure, for instance by leaving its playable flag false after a refusal. Comparing state directly after the refusal would not reveal everything here, because some leftovers only matter when the next load arrives.

All of this stays in the tests, and the program needs no change if it keeps its stated contract. Apart from the new checks, I extend the opening comment to mention refused loads, and I correct the comment above ExpectRefused so that it says what loading is tried against. Only the EXPECT_THROW lines depend on the exception type, and they keep EInvalidGraphic, so a loader that let a plain read error escape on a short stream would also be caught.

@@ -1,5 +1,6 @@
 // Metafiles are played only within bounds: records with extreme values are refused before
 // playing, and a drawing record that would take the device beyond its bounds stops the play.
+// A refused load leaves the metafile with the picture it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
   return bits;
 }
 
+// Reads the bits into Mf as the content of a file.
+void LoadBits(TMetafile& mf, const Bits& bits) {
+  TMemoryStream s;
+  testing_bytes::Load(s, bits);
+  mf.LoadFromStream(s);
+}
+
+// Loading Bad must be refused and leave Mf with the picture it holds.
+void ExpectLoadRefused(TMetafile& mf, const Bits& bad, const char* what) {
+  const Bits before = BitsOf(mf);
+  const int width = mf.GetWidth();
+  const int height = mf.GetHeight();
+  const bool playable = mf.GetPlayable();
+  EXPECT_THROW(LoadBits(mf, bad), EInvalidGraphic) << what;
+  EXPECT_TRUE(BitsOf(mf) == before) << what;
+  EXPECT_EQ(mf.GetWidth(), width) << what;
+  EXPECT_EQ(mf.GetHeight(), height) << what;
+  EXPECT_EQ(mf.GetPlayable(), playable) << what;
+}
+
+// Draws Mf over the whole target, on white.
+void PaintOnWhite(TBitmap& target, TMetafile& mf) {
+  const TRect all = Rect(0, 0, target.GetWidth(), target.GetHeight());
+  target.GetCanvas().GetBrush().SetColor(clWhite);
+  target.GetCanvas().FillRect(all);
+  target.GetCanvas().StretchDraw(all, mf);
+  ::GdiFlush();
+}
+
+// The red frame of the rectangle of DrawShapes, on a 24-bit target of 100 x 100 pixels.
+void ExpectRedFrame(TBitmap& target, const char* what) {
+  const auto* p = static_cast<const uint8_t*>(target.GetScanLine(10)) + 3 * 30;
+  EXPECT_EQ(p[2], 255) << what;
+  EXPECT_EQ(p[1], 0) << what;
+}
+
 // One value of one record set to an extreme, and what that stands for.
 struct TDamage {
   const char* What;
@@ -44,7 +81,8 @@
   uint32_t Value;
 };
 
-// Each damage done alone to Good must be refused by the check (and, when Load, by loading).
+// Each damage done alone to Good must be refused by the check (and, when Load, by loading:
+// into an empty metafile, and into one that holds Good and must keep it).
 void ExpectRefused(const Bits& good, std::initializer_list<TDamage> damages, bool load) {
   for (const TDamage& d : damages) {
     const size_t at = test::FindEmfRecord(good, d.Record);
@@ -56,10 +94,11 @@
     std::memcpy(bad.data() + at + d.At, &d.Value, 4);
     EXPECT_FALSE(IsPlayableEnhMetafileBits(bad.data(), bad.size())) << d.What;
     if (!load) continue;
-    TMemoryStream s;
-    testing_bytes::Load(s, bad);
     TMetafile loaded;
-    EXPECT_THROW(loaded.LoadFromStream(s), EInvalidGraphic) << d.What;
+    EXPECT_THROW(LoadBits(loaded, bad), EInvalidGraphic) << d.What;
+    TMetafile held;
+    LoadBits(held, good);
+    ExpectLoadRefused(held, bad, d.What);
   }
 }
 
@@ -137,14 +176,58 @@
 TEST(MetafileBounds, GenuineMetafilesPlay) {
   std::unique_ptr<TMetafile> mf = Recorded(DrawShapes);
   TBitmap target(100, 100, TPixelFormat::pf24bit);
-  target.GetCanvas().GetBrush().SetColor(clWhite);
-  target.GetCanvas().FillRect(Rect(0, 0, 100, 100));
-  target.GetCanvas().StretchDraw(Rect(0, 0, 100, 100), *mf);
-  ::GdiFlush();
-  const auto* p = static_cast<const uint8_t*>(target.GetScanLine(10)) + 3 * 30;
-  EXPECT_EQ(p[2], 255);  // the red frame of the rectangle
-  EXPECT_EQ(p[1], 0);
+  PaintOnWhite(target, *mf);
+  ExpectRedFrame(target, "as recorded");
   EXPECT_TRUE(mf->GetPlayable());
+}
+
+TEST(MetafileBounds, TruncatedMetafilesAreRefusedAndTheHeldPictureStays) {
+  std::unique_ptr<TMetafile> mf = Recorded(DrawShapes);
+  const Bits good = BitsOf(*mf);
+  // The recording ends Into bytes after the start of the first record of the type.
+  struct TCut {
+    const char* What;
+    uint32_t Record;
+    size_t Into;
+  };
+  const TCut cuts[] = {
+      {"inside the header", EMR_HEADER, 60},
+      {"before the pen", EMR_CREATEPEN, 0},
+      {"inside the pen", EMR_CREATEPEN, 12},
+      {"before the rectangle", EMR_RECTANGLE, 0},
+      {"inside the text", EMR_EXTTEXTOUTW, 40},
+      {"before the end record", EMR_EOF, 0},
+      {"inside the end record", EMR_EOF, 8},
+  };
+  TMetafile held;
+  LoadBits(held, good);
+  for (const TCut& c : cuts) {
+    const size_t at = test::FindEmfRecord(good, c.Record);
+    ASSERT_NE(at, SIZE_MAX) << c.What;
+    Bits cut = good;
+    cut.resize(at + c.Into);
+    ExpectLoadRefused(held, cut, c.What);
+  }
+  TBitmap target(100, 100, TPixelFormat::pf24bit);
+  PaintOnWhite(target, held);
+  ExpectRedFrame(target, "held through the refused loads");
+}
+
+TEST(MetafileBounds, AMetafileThatRefusedALoadTakesAGenuineOne) {
+  std::unique_ptr<TMetafile> mf = Recorded(DrawShapes);
+  const Bits good = BitsOf(*mf);
+  const size_t at = test::FindEmfRecord(good, EMR_RECTANGLE);
+  ASSERT_NE(at, SIZE_MAX);
+  Bits bad = good;
+  const uint32_t corner = 0x40000000u;
+  std::memcpy(bad.data() + at + 16, &corner, 4);
+  TMetafile loaded;
+  EXPECT_THROW(LoadBits(loaded, bad), EInvalidGraphic);
+  LoadBits(loaded, good);
+  ASSERT_TRUE(loaded.GetPlayable());
+  TBitmap target(100, 100, TPixelFormat::pf24bit);
+  PaintOnWhite(target, loaded);
+  ExpectRedFrame(target, "loaded after a refused load");
 }
 
 TEST(MetafileBounds, ADrawingRecordBeyondTheDeviceStopsThePlay) {
@@ -221,26 +304,17 @@
     ASSERT_NE(bad, good) << r.What;
     // As it came, the player would keep the pen or free the metafile it plays.
     EXPECT_FALSE(IsPlayableEnhMetafileBits(bad.data(), bad.size())) << r.What;
-    TMemoryStream s;
-    testing_bytes::Load(s, bad);
     TMetafile loaded;
-    loaded.LoadFromStream(s);
+    LoadBits(loaded, bad);
     ASSERT_TRUE(loaded.GetPlayable()) << r.What;
     TBitmap target(100, 100, TPixelFormat::pf24bit);
-    const auto paint = [&] {
-      target.GetCanvas().GetBrush().SetColor(clWhite);
-      target.GetCanvas().FillRect(Rect(0, 0, 100, 100));
-      target.GetCanvas().StretchDraw(Rect(0, 0, 100, 100), loaded);
-      ::GdiFlush();
-    };
+    const auto paint = [&] { PaintOnWhite(target, loaded); };
     paint();
     const size_t before = test::GdiObjectCount();
     for (int i = 0; i < 5; ++i) paint();
     EXPECT_EQ(test::GdiObjectCount(), before) << r.What;
     // Drawn as its writer meant it: the pen of the rectangle's frame is the red one.
-    const auto* p = static_cast<const uint8_t*>(target.GetScanLine(10)) + 3 * 30;
-    EXPECT_EQ(p[2], 255) << r.What;
-    EXPECT_EQ(p[1], 0) << r.What;
+    ExpectRedFrame(target, r.What);
   }
 }
 
